An IPv4 default route may have an IPv6 next hop, which the kernel reports through RTA_VIA instead of RTA_GATEWAY. Route dumps ignore that attribute today, so such a route contributes no gateway, and the network behind it cannot be recognised by its router's hardware address. The same happens to a next hop of that kind inside a multipath route. These next hops should count as gateways, reported with the family and address of the next hop itself. Routes that carry RTA_GATEWAY must give the results they give now, also when RTA_VIA is present beside it.

readRoute turns one route message into a list of Gateway entries. For the single-gateway form it looks at RTA_GATEWAY only: haveGateway becomes the result of readAddress called with r.rtm_family, and the entry is pushed when haveGateway is true and the interface index is above 0. For RTA_MULTIPATH it walks each rtnexthop, and the inner lambda again looks at RTA_GATEWAY only.

That works as long as the next hop belongs to the same family as the route. Linux also allows an IPv4 route through an IPv6 next hop, which is common where routers hand out IPv4 prefixes over IPv6-only links. RTA_GATEWAY has no room for a family, so the kernel encodes such a next hop as RTA_VIA, whose value is an rtvia: a 16-bit address family followed by the address bytes. No branch in readRoute names RTA_VIA, so the attribute is skipped silently.

Take a default route with rtm_family AF_INET, RTA_OIF 2, RTA_PRIORITY 100 and an RTA_VIA value of 18 bytes, that is AF_INET6 and then a 16-byte link-local address. Under the present lines haveGateway stays false, nothing is pushed, and facts->hops ends up empty, although the route has a perfectly good router. With RTA_VIA understood, the same message gives one hop with family AF_INET6, those 16 address bytes, ifindex 2 and priority 100.

The multipath case fails more quietly. Suppose one route has two next hops: the first on interface 2 with a 4-byte RTA_GATEWAY, the second on interface 3 with an 18-byte RTA_VIA. Today via is true for the first and false for the second, so only the hop on interface 2 is kept and the other router disappears. Both should be kept, in the order in which the kernel sent them.

The family of the resulting Gateway is the decision that matters most. It has to be the next hop's family and not the route's, because the kernel resolves an IPv6 next hop through neighbour discovery and keeps the hardware address in an AF_INET6 neighbour entry. Gateways and neighbours are compared by family, interface and address, so a gateway labelled AF_INET with 16 address bytes would never find its neighbour. Gateway already has its own family field and room for 16 bytes, so the type can carry this without any change.

The value needs a reader of its own, because its length check differs from that of RTA_GATEWAY. readVia first requires the two bytes of the family, copies them out with memcpy like the other headers here, and accepts only AF_INET and AF_INET6. The bytes after the family go to readAddress with that family, which probably demands exactly 4 or 16 of them; its length check is worth confirming. An AF_INET6 value cut to 10 bytes, for instance, should then yield no address instead of a partial one.

Both attributes can describe one hop, so I also need a rule for a message that carries both. The kernel does not normally send the two together, but this parser reads arbitrary bytes, and a message with a valid RTA_GATEWAY gives that address today. I keep that result by letting RTA_GATEWAY win whichever attribute comes first. HopAddress therefore records which attribute filled it: RTA_VIA is ignored once fromGateway is set, and a valid RTA_GATEWAY replaces an earlier RTA_VIA and clears fromVia.

One existing detail deserves care. Today a second, malformed RTA_GATEWAY sets haveGateway back to false, and the hop is dropped. Assigning the readAddress result straight to fromGateway keeps that behaviour. Since a valid RTA_GATEWAY has cleared fromVia, a broken one after it cannot bring back an earlier RTA_VIA flag next to an address that no longer belongs to it.

The simplest alternative is to add an RTA_VIA branch in both places. That would write the precedence rule twice, once in the outer lambda and once in a lambda nested inside a loop inside that outer lambda, and the two copies could easily drift apart. I prefer a shared readHopAddress that both forms call for each attribute, and a shared appendHop that holds the requirement of an address and an interface index above 0.

With those two in place, the rtnexthop loop reads better as its own function, readNextHops, than as a block inside the attribute lambda. Its checks stay the same: a header must fit, rtnh_len must be at least the header size and at most what is left, and the step is RTNH_ALIGN of rtnh_len. It appends to a vector supplied by readRoute instead of returning a new one, so a message with two RTA_MULTIPATH attributes still collects the hops of both, as it does now.

The end of readRoute keeps its order as well. The single hop goes in first with RTA_OIF as its interface, the multipath hops follow, and every hop then receives the route's priority. The comment there speaks of a message carrying RTA_GATEWAY and RTA_MULTIPATH, which becomes too narrow once the single hop may come from RTA_VIA, so its wording has to widen. The defaultMain and unicast flags do not depend on the next hop, so the rule for what counts as a default route is untouched.

There is one consequence in identifyGateways. A router that serves both families may now appear twice in the list: once from the IPv4 default through RTA_VIA and once from the IPv6 default through RTA_GATEWAY, with the same link-local address and interface. Gateway equality covers family, address and ifindex, and here the family is that of the next hop, so the existing duplicate check folds the two into one entry. That is the right outcome for one physical router, and the comment there should say so.

For callers, the visible difference is limited to routes whose next hop arrives only as RTA_VIA. parseRouteDump can now append an AF_INET6 gateway that came from an IPv4 route, and the network probe can then look up its hardware address. Such a network may thus become recognised where it is not today. If the kernel has not learnt the router's address yet, the verdict should be the not-yet one, as for any other gateway. The neighbour dump already delivers both IPv4 and IPv6 entries, so the data for the match should be at hand.

Tests should pin the single form first: an AF_INET default with an 18-byte RTA_VIA gives one AF_INET6 gateway with the right interface and metric. Next comes the mixed multipath route, with both hops in order. A message with RTA_GATEWAY and RTA_VIA in either order must give the RTA_GATEWAY address. An RTA_VIA value of one byte, one with a family other than the two accepted, and one without a usable interface must each give no gateway. A last case can feed an IPv4 and an IPv6 default through the same router to identifyGateways, together with one AF_INET6 neighbour, and expect a single known entry.

@@ -134,6 +134,63 @@
     return true;
 }
 
+// The value of RTA_VIA, an rtvia: a 16-bit address family, then an address
+// of that family. The kernel sends it in place of RTA_GATEWAY when the next
+// hop is not of the route's own family, as for IPv4 routed over IPv6.
+bool readVia(const unsigned char* p, size_t n, uint8_t* family, std::array<uint8_t, 16>* out)
+{
+    sa_family_t f;
+    if (n < sizeof f)
+        return false;
+    memcpy(&f, p, sizeof f);
+    if (f != AF_INET && f != AF_INET6)
+        return false;
+    // *family is written only together with the address, so the two always belong together.
+    if (!readAddress(static_cast<uint8_t>(f), p + sizeof f, n - sizeof f, out))
+        return false;
+    *family = static_cast<uint8_t>(f);
+    return true;
+}
+
+// A next hop's address as gathered from its attributes, and which of the
+// two attributes that can hold it did.
+struct HopAddress {
+    bool fromGateway = false;
+    bool fromVia = false;
+    uint8_t family = 0; // of the address, not of the route
+    std::array<uint8_t, 16> address{};
+};
+
+// Takes one attribute of a route or of a multipath next hop; any type but
+// RTA_GATEWAY and RTA_VIA is ignored. RTA_GATEWAY wins over RTA_VIA,
+// whichever comes first.
+void readHopAddress(uint8_t routeFamily, unsigned type, const unsigned char* p, size_t n,
+                    HopAddress* hop)
+{
+    if (type == RTA_GATEWAY) {
+        hop->fromGateway = readAddress(routeFamily, p, n, &hop->address);
+        if (hop->fromGateway) {
+            hop->family = routeFamily;
+            hop->fromVia = false; // its address has just been replaced
+        }
+    } else if (type == RTA_VIA && !hop->fromGateway) {
+        hop->fromVia = readVia(p, n, &hop->family, &hop->address) || hop->fromVia;
+    }
+}
+
+// Appends the hop when it has both an address and an interface index above
+// 0, and drops it otherwise.
+void appendHop(const HopAddress& hop, int ifindex, std::vector<Gateway>* hops)
+{
+    if ((!hop.fromGateway && !hop.fromVia) || ifindex <= 0)
+        return;
+    Gateway g;
+    g.family = hop.family;
+    g.address = hop.address;
+    g.ifindex = ifindex;
+    hops->push_back(g);
+}
+
 // What a route message says that matters here. A route over a link
 // without carrier (RTNH_F_LINKDOWN) still counts: the kernel says nothing
 // when the carrier comes back, and the gateway's hardware address, learnt
@@ -142,9 +199,37 @@
     // A cloned route is a cache entry made from another route, not a route of its own.
     bool defaultMain = false; // dst_len 0 in the main table, not a cached clone
     bool unicast = false;
-    // Only hops with both a gateway and an interface index above 0 are kept here.
+    // Only hops with both a gateway and an interface index above 0 are kept here. A hop's family
+    // is that of its address: an IPv4 route may have an IPv6 next hop.
     std::vector<Gateway> hops; // with an address and an interface each
 };
+
+// Appends the next hops in the value of RTA_MULTIPATH. Each next hop of an
+// equal-cost route is a way out of the network: its own interface and a
+// gateway among its attributes.
+void readNextHops(uint8_t routeFamily, const unsigned char* data, size_t length,
+                  std::vector<Gateway>* hops)
+{
+    size_t off = 0;
+    while (off + sizeof(rtnexthop) <= length) {
+        rtnexthop hop;
+        memcpy(&hop, data + off, sizeof hop);
+        // This applies the same fit checks to each rtnexthop that the message and attribute
+        // walkers apply.
+        if (hop.rtnh_len < sizeof hop || hop.rtnh_len > length - off)
+            break;
+        HopAddress address;
+        // A next hop's own attributes start after its 8-byte aligned header. rtnh_len is at least
+        // that size, so the length cannot wrap.
+        walkAttributes(data + off + RTNH_LENGTH(0), hop.rtnh_len - RTNH_LENGTH(0),
+                       [&](unsigned type, const unsigned char* v, size_t len) {
+            readHopAddress(routeFamily, type, v, len, &address);
+        });
+        // If this hop is dropped, the other hops of the route still count.
+        appendHop(address, hop.rtnh_ifindex, hops);
+        off += RTNH_ALIGN(hop.rtnh_len);
+    }
+}
 
 bool readRoute(const unsigned char* p, size_t n, RouteFacts* facts)
 {
@@ -157,9 +242,7 @@
     // rtm_table is 8 bits wide, so an RTA_TABLE attribute, if present, replaces it. Priority stays
     // 0 when the route carries no RTA_PRIORITY.
     uint32_t table = r.rtm_table, priority = 0, oif = 0;
-    Gateway one;
-    one.family = r.rtm_family;
-    bool haveGateway = false;
+    HopAddress one;
     std::vector<Gateway> multipath;
     // Because n is at least sizeof r, the min only protects against an aligned header larger than
     // rtmsg. The attributes are whatever follows the header.
@@ -171,37 +254,10 @@
             readU32(v, len, &priority);
         else if (type == RTA_OIF)
             readU32(v, len, &oif);
-        else if (type == RTA_GATEWAY)
-            haveGateway = readAddress(r.rtm_family, v, len, &one.address);
-        else if (type == RTA_MULTIPATH) {
-            // Each next hop of an equal-cost route is a way out of the
-            // network: its own interface and a gateway among its attributes.
-            size_t off = 0;
-            while (off + sizeof(rtnexthop) <= len) {
-                rtnexthop hop;
-                memcpy(&hop, v + off, sizeof hop);
-                // This applies the same fit checks to each rtnexthop that the message and
-                // attribute walkers apply.
-                if (hop.rtnh_len < sizeof hop || hop.rtnh_len > len - off)
-                    break;
-                Gateway g;
-                g.family = r.rtm_family;
-                g.ifindex = hop.rtnh_ifindex;
-                bool via = false;
-                // A next hop's own attributes start after its 8-byte aligned header. rtnh_len is
-                // at least that size, so the length cannot wrap.
-                walkAttributes(v + off + RTNH_LENGTH(0), hop.rtnh_len - RTNH_LENGTH(0),
-                               [&](unsigned t, const unsigned char* hv, size_t hn) {
-                    if (t == RTA_GATEWAY)
-                        via = readAddress(r.rtm_family, hv, hn, &g.address);
-                });
-                // A hop with no gateway attribute, or with interface index 0, is dropped. The
-                // other hops of the route still count.
-                if (via && g.ifindex > 0)
-                    multipath.push_back(g);
-                off += RTNH_ALIGN(hop.rtnh_len);
-            }
-        }
+        else if (type == RTA_MULTIPATH)
+            readNextHops(r.rtm_family, v, len, &multipath);
+        else
+            readHopAddress(r.rtm_family, type, v, len, &one);
     });
     // A route can be default in the main table and still be of another type, such as unreachable.
     // The unicast flag is kept separately so that parseRouteDump can require it while
@@ -211,11 +267,9 @@
     facts->hops.clear();
     // RTA_OIF belongs to the single-gateway form only. Multipath hops take their interface from
     // rtnh_ifindex.
-    one.ifindex = static_cast<int>(oif);
-    if (haveGateway && one.ifindex > 0)
-        facts->hops.push_back(one);
-    // A message that carries both RTA_GATEWAY and RTA_MULTIPATH gives the single hop first, then
-    // the next hops in the order the kernel sent them.
+    appendHop(one, static_cast<int>(oif), &facts->hops);
+    // A message that carries both a single gateway (RTA_GATEWAY or RTA_VIA) and RTA_MULTIPATH
+    // gives the single hop first, then the next hops in the order the kernel sent them.
     facts->hops.insert(facts->hops.end(), multipath.begin(), multipath.end());
     // Every hop of one route shares the route's metric.
     for (Gateway& g : facts->hops)
@@ -419,8 +473,9 @@
     std::vector<GatewaySeen> seen;
     for (const Gateway& g : gateways) {
         // Equality ignores the metric, so two routes through the same address and interface give
-        // one entry. When the list has been ordered, the first entry is the one with the lowest
-        // metric.
+        // one entry. That includes an IPv4 default and an IPv6 default through one IPv6 next hop,
+        // since a gateway's family is that of its address. When the list has been ordered, the
+        // first entry is the one with the lowest metric.
         if (std::find_if(seen.begin(), seen.end(),
                          [&g](const GatewaySeen& s) { return s.gateway == g; }) != seen.end())
             continue;
